The test fixture helpers repeat work for every row and line they handle. add_rows has the engine parse the same insert text for each of its `times` copies, rows builds several short-lived strings for every field it reads, and household_person_file lets its text regrow as lines are appended. Tests that fill or read back larger tables pay for this in every run. Make the three helpers cheaper as the number of rows or households grows. The table contents, the returned strings and the generated text must stay exactly as they are today.

The costliest pattern is in add_rows. Its loop calls db_conn.execute with a string concatenated from names and values, and neither of those changes between iterations. A call with `times` at 20 and the values "('02', 2, 'b')" therefore builds the same SQL text twenty times and hands it to the engine twenty times to be parsed and planned. The insertion of one short row is small work, so the preparation is probably a large share of the cost of each iteration.

Database already offers what is needed here: prepare returns a Statement, run executes it, and reset makes it ready to run again. I prepare the insert once and let the loop only run and reset it. For the same example, that gives one preparation and twenty runs, and the table receives the same twenty copies in the same order. Repeating the value list inside one long insert would also cut the number of statements, but the SQL text would then grow with `times`, and the engine would have to parse all of it. Binding parameters does not fit either, because callers pass ready-written SQL value lists.

Two details of add_rows need care. Statement insert has to be declared after the transaction, so that when a run throws, the statement is destroyed before the transaction rolls back. The other detail is a `times` of zero: today the loop body never runs, so the values text is never examined. With the preparation ahead of the loop, a bad or empty value list would start to throw in that case. An early return for `times` of zero or less avoids this, and it also skips an empty transaction.

In rows, each field goes through a conditional that yields a std::string, and joining it to the separator produces another temporary before anything reaches row. In addition, row is a fresh string for every record, so it regrows from nothing each time and is then copied into found. I append the separator and the field directly to row, and I declare row outside the loop and clear it for each record, so that in practice its capacity carries over. Moving row into found would save the copy, but every record would then start again with an empty buffer, and found would keep whatever spare capacity the growth left behind.

The field itself can also be read without a copy. text_view exposes the stored bytes until the next step, and appending them at once respects that lifetime. It must not be used for numbers, because text is what promises the general form for them. The branch therefore tests is_null first, then is_number, and leaves text_view for the rest. A record holding the number 1, the text 07 and a null gives "1,07,NULL" under the present lines and under the new ones. An empty text still gives an empty field, distinct from NULL.

household_person_file appends line after line to a string that starts empty, so the string reallocates and copies its content several times as the file grows. The sizes are predictable: a household line is 25 characters and a person line is 32, each plus a newline, and a household has 1 + h % 3 persons. That averages two persons, with at most one extra when the count stops partway through a group of three.

Reserving 92 characters per household plus 33 follows from this. Two households have five persons, which makes 52 + 165 = 217 characters, and the reserve is 2 * 92 + 33 = 217 as well. For one household, the text takes 92 characters and the reserve is 125. Household numbers above 9999 widen the lines, but the reserve is only a hint, so the string would simply grow as it does now. A negative count yields no lines today, and std::max keeps it from turning into a huge unsigned size.

The existing tests that compare query results and load generated files should already guard the output. If I add anything, it is a check that add_rows with `times` at 0 leaves the table empty and that a call with a larger count gives exactly that many rows, plus one rows query mixing a fractional number, an empty text and a null. It still has to be checked that execute reports a refused insert in the same words as prepare and run, though it probably uses them itself.

@@ -6,6 +6,8 @@
  */
 #include "support/data_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/variable_table.h"
@@ -31,11 +33,18 @@
     for (const VarDef& v : state.var_defs) {
         names += (names.empty() ? "" : ", ") + v.name;
     }
+    if (times <= 0) {
+        return;  // nothing to insert, so the values clause is not even parsed
+    }
     // All `times` copies of the values clause go in under one transaction, committed only after
     // the last.
     Transaction transaction(state.db_conn);
+    // Every copy is the same SQL text, so it is parsed once and run again. Declared after the
+    // transaction, the statement is gone before a failure rolls back.
+    Statement insert = state.db_conn.prepare("insert into data (" + names + ") values " + values);
     for (int i = 0; i < times; ++i) {
-        state.db_conn.execute("insert into data (" + names + ") values " + values);
+        insert.run();
+        insert.reset();
     }
     transaction.commit();
 }
@@ -49,6 +58,11 @@
 
 std::string household_person_file(int households) {
     std::string text;
+    // With its newline a household line takes 26 characters and a person line 33. Households have
+    // two persons on average, and at most one more in all when the count is no multiple of 3.
+    constexpr std::size_t person_size = 33;
+    constexpr std::size_t household_size = 26 + 2 * person_size;
+    text.reserve(static_cast<std::size_t>(std::max(households, 0)) * household_size + person_size);
     char line[64];
     for (int h = 1; h <= households; ++h) {
         const char* state = h % 2 ? "07" : "19";
@@ -85,11 +99,23 @@
 std::vector<std::string> rows(Database& db, const std::string& sql) {
     auto query = db.prepare(sql);
     std::vector<std::string> found;
+    // One buffer serves every row, so only the copy kept in found is allocated per row.
+    std::string row;
+    const int columns = query.column_count();
     while (query.step()) {
-        std::string row;
-        for (int i = 0; i < query.column_count(); ++i) {
+        row.clear();
+        for (int i = 0; i < columns; ++i) {
             // Columns in a row are joined by commas, and a null column prints as NULL.
-            row += (i > 0 ? "," : "") + (query.is_null(i) ? std::string("NULL") : query.text(i));
+            if (i > 0) {
+                row += ',';
+            }
+            if (query.is_null(i)) {
+                row += "NULL";
+            } else if (query.is_number(i)) {
+                row += query.text(i);  // the general form, which text_view does not promise
+            } else {
+                row += query.text_view(i);
+            }
         }
         found.push_back(row);
     }
